The rules of the alarm table format are written out more than once. Building a row and reporting the clips that a build leaves out each have their own version of where a row's clips end. The rule that a stored 0 means 1 and the writing of the magic bytes are repeated too. If one copy changes alone, users are told about different clips than the ones really dropped. Please rework the row conversion so that each of these rules is stated once and both directions share it. Image bytes, displayed rows and log texts must stay exactly as they are.

The most important rule here is where a row's clips end. The unit plays clips up to the first empty one, so storeEntry walks the four clip texts and breaks at the first text that gives no number from 1 to maxClipNumber. clipsAfterGap walks the same four texts with the same bounds check, and collects the valid clips that come after that point. These are two halves of one decision, but they are written as two separate loops.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The project commands call clipsAfterGap on the rows, probably to tell the user which clips a build drops. If someone changes the end condition in storeEntry only, that message names the wrong clips while the table itself is right, and such a mismatch is easy to overlook.

The comments already show how awkward this is. The one in clipsAfterGap says that, unlike in storeEntry, text that is not a number counts as a gap. In fact storeEntry stops at such text as well, because parsedOrZero turns it into 0 and 0 fails the range check. The only real difference is that storeEntry logs "Str2Int Err" and clipsAfterGap logs nothing.

Two smaller rules are repeated as well. A 0 becomes 1 for the clip count and the repeat count in storeEntry, and again for the repeat text in loadEntry, where a comment has to promise that it matches what storeEntry would write. The loop that writes the magic bytes is identical in reset and buildAlarmTable. The position of a clip byte is also computed separately in entry and storeEntry.

There is an imbalance behind this. AlarmEntry already describes the decoded fields of one entry, and loadEntry starts from it, but storeEntry ignores it and mixes text parsing, format rules and byte writes in one body. If the write path also goes through AlarmEntry, the conversion becomes a function from a row to an entry, and storeEntry only has to place the finished fields.

So I put the row rule into splitAtGap, which returns a RowClips with the clips before the gap, the valid clips after it, and a flag for whether the text at the first gap was unreadable. entryFromRow uses the first list and the flag, and clipsAfterGap returns the second list. Both results then come from the same walk over the texts and cannot drift apart.

The flag needs care because the log must not change. At present storeEntry breaks at the first gap, so it logs at most one conversion error for the clip texts, whatever follows. If splitAtGap counted every unreadable text, a row with two bad clip texts would start to log twice. I therefore set gapUnreadable only when the first gap is found. The clip error also has to come before the one for the repeat text, so entryFromRow checks the clips first.

A simpler option would be to have storeEntry call clipsAfterGap and subtract its result from the row. That parses the texts twice and still needs a separate way to learn whether the gap was unreadable. Another option is a small predicate for the range check alone. It would share the bounds, but the logic for where the row ends would still exist twice, and that logic is the part that matters most.

Take a row with the clip texts "003", "None", "007" and "None", a repeat text of "256" and the output box set. The present lines store the clip bytes 3, 0, 0, 0, a clip count of 1, a repeat count of 1 because 256 & 0xFF is 0, and an output byte of 1. Nothing is logged, and clipsAfterGap gives 7. Under the new lines splitAtGap puts 3 in played and 7 in dropped, atLeastOne turns the masked 0 into 1, and the bytes, the log and the dropped clip are the same.

Now take "005", "x", "y" and "009" with an empty repeat text. The present storeEntry stores 5, logs "Str2Int Err" once for "x" and stops before it reaches "y". The empty repeat text gives no number either, so it logs a second time and the repeat count becomes 1. The new splitAtGap does look at "y", but a gap is already open by then, so the flag stays as "x" left it. The log again holds two lines, and the dropped list again holds 9.

Stale bytes are the other edge case. The present code zeroes the four clip bytes first and then overwrites some of them. A fresh AlarmEntry has zeros in all its clips, and storeEntry writes all four of them, so a row that shrinks from three clips to one still clears the other two bytes. The indexing in entryFromRow is safe because a row has clipsPerEntry texts, so played can never hold more than an entry has room for.

The reading direction gets the matching function, rowFromEntry. It keeps the "RB_Str" log lines and their order, shows a stored repeat of 0 as 1 through atLeastOne, and treats only an output byte of exactly 1 as set. loadEntry then only passes entry(k) on. With the two conversions next to each other, it is easy to check that they mirror each other.

All the helpers are free functions in the unnamed namespace, because they concern this file only and the class interface has no reason to grow. That has one consequence for writeMagic: it cannot call the private setByte, so it takes the image and writes the bytes itself. The comment at the top says that bytes are reached only through byteAt and setByte, so I correct that statement and describe the new split between conversion and storage there as well.

The tests should pin down the agreement between the two results. For rows with a gap in each position, with "None", unreadable text and an out-of-range number such as "065" as the gap, the stored clips followed by the result of clipsAfterGap should equal the valid clips of the row in order. A second test should check the log for two unreadable clip texts plus an unreadable repeat text, which must give exactly two "Str2Int Err" lines. A third should store a short row over a long one and expect zeros in the remaining clip bytes.

@@ -1,7 +1,8 @@
 /*
- * Holds the 512-byte alarm table image and converts between it and the editor's input rows. Bytes
- * are reached only through byteAt and setByte, at the offsets in AlarmTableOffset. storeEntry and
- * loadEntry map one row to entry k's clip, count, repeat and output bytes. buildAlarmTable writes
+ * Holds the 512-byte alarm table image and converts between it and the editor's input rows. Apart
+ * from writeMagic and replaceLeadingBytes, bytes are reached only through byteAt and setByte, at
+ * the offsets in AlarmTableOffset. entryFromRow and rowFromEntry convert between a row and an
+ * AlarmEntry; storeEntry and loadEntry apply them to entry k of the image. buildAlarmTable writes
  * magic, mode and all 32 rows, and applyAlarmTable reads them back for the window. Text that
  * cannot be converted is logged to a caller-supplied list instead of stopping the work.
  */
@@ -13,15 +14,89 @@
 
 constexpr std::array<quint8, 4> frameMagic{0x5A, 0x35, 0x77, 0xA5};
 
-// A missing conversion is logged and counts as 0.
-int parsedOrZero(const QString &text, QStringList &log)
-{
-    const std::optional<int> value = parseClipText(text);
-    if (!value) {
-        log.append(QStringLiteral("Str2Int Err"));
-        return 0;
-    }
-    return *value;
+void writeMagic(QByteArray &image)
+{
+    for (int i = 0; i < int(frameMagic.size()); ++i)
+        image[AlarmTableOffset::magic + i] = char(frameMagic[i]);
+}
+
+// The offset of the clip at `place` (0 to 3) in entry k.
+constexpr int clipOffset(int k, int place)
+{
+    return AlarmTableOffset::clips + clipsPerEntry * k + place;
+}
+
+// Clip and repeat counts of 0 stand for 1.
+constexpr int atLeastOne(int count)
+{
+    return count == 0 ? 1 : count;
+}
+
+void logConversionError(QStringList &log)
+{
+    log.append(QStringLiteral("Str2Int Err"));
+}
+
+// The valid clips of one row, divided at the first place without one.
+struct RowClips {
+    QList<int> played;
+    QList<int> dropped;
+    // The text at the first gap was not a number, as opposed to "None" or out of range.
+    bool gapUnreadable = false;
+};
+
+// The unit plays clips up to the first empty one, so a clip after a gap is never played.
+RowClips splitAtGap(const InputRow &row)
+{
+    RowClips split;
+    bool gap = false;
+    for (const QString &text : row.clipTexts) {
+        const std::optional<int> clip = parseClipText(text);
+        if (!clip || *clip < 1 || *clip > maxClipNumber) {
+            // Only the first gap is reported; texts after it do not reach the table.
+            if (!gap)
+                split.gapUnreadable = !clip;
+            gap = true;
+        } else if (gap) {
+            split.dropped.append(*clip);
+        } else {
+            split.played.append(*clip);
+        }
+    }
+    return split;
+}
+
+// Text that cannot be converted is logged and counts as 0.
+AlarmEntry entryFromRow(const InputRow &row, QStringList &log)
+{
+    AlarmEntry e;
+    const RowClips clips = splitAtGap(row);
+    if (clips.gapUnreadable)
+        logConversionError(log);
+    for (int i = 0; i < int(clips.played.size()); ++i)
+        e.clips[i] = quint8(clips.played[i]);
+    // An entry with no clips still records a count of 1.
+    e.clipCount = quint8(atLeastOne(int(clips.played.size())));
+
+    const std::optional<int> repeat = parseClipText(row.repeatText);
+    if (!repeat)
+        logConversionError(log);
+    // Only the low eight bits are kept: 257 is stored as 1, and 256 becomes 0 and then 1.
+    e.repeatCount = quint8(atLeastOne(repeat.value_or(0) & 0xFF));
+    e.alarmOutput = row.alarmOutput ? 1 : 0;
+    return e;
+}
+
+InputRow rowFromEntry(const AlarmEntry &e, QStringList &log)
+{
+    InputRow row;
+    for (int i = 0; i < clipsPerEntry; ++i) {
+        row.clipTexts[i] = clipText(e.clips[i]);
+        log.append(QStringLiteral("RB_Str[%1] : ").arg(i) + row.clipTexts[i]);
+    }
+    row.repeatText = QString::number(atLeastOne(e.repeatCount));
+    row.alarmOutput = e.alarmOutput == 1;
+    return row;
 }
 
 } // namespace
@@ -35,8 +110,7 @@
 {
     // The whole image is rebuilt, so entries 32 to 63 also get a repeat count of 1 and no clips.
     image_ = QByteArray(alarmTableSize, '\0');
-    for (int i = 0; i < int(frameMagic.size()); ++i)
-        setByte(AlarmTableOffset::magic + i, frameMagic[i]);
+    writeMagic(image_);
     for (int k = 0; k < alarmEntryCount; ++k)
         setByte(AlarmTableOffset::repeatCount + k, 1);
 }
@@ -59,7 +133,7 @@
 {
     AlarmEntry e;
     for (int i = 0; i < clipsPerEntry; ++i)
-        e.clips[i] = byteAt(AlarmTableOffset::clips + clipsPerEntry * k + i);
+        e.clips[i] = byteAt(clipOffset(k, i));
     e.clipCount = byteAt(AlarmTableOffset::clipCount + k);
     e.repeatCount = byteAt(AlarmTableOffset::repeatCount + k);
     e.alarmOutput = byteAt(AlarmTableOffset::alarmOutput + k);
@@ -68,47 +142,24 @@
 
 void AlarmTable::storeEntry(int k, const InputRow &row, QStringList &log)
 {
-    const int clipsAt = AlarmTableOffset::clips + clipsPerEntry * k;
-    int stored = 0;
-    // All four clip bytes are zeroed first, so a row with fewer clips than before leaves no stale
-    // ones.
+    const AlarmEntry e = entryFromRow(row, log);
+    // All four clip bytes are written, so a row with fewer clips than before leaves no stale ones.
     for (int i = 0; i < clipsPerEntry; ++i)
-        setByte(clipsAt + i, 0);
-    // The unit plays clips up to the first empty one, so nothing is stored after a gap.
-    for (const QString &text : row.clipTexts) {
-        const int clip = parsedOrZero(text, log);
-        if (clip < 1 || clip > maxClipNumber)
-            break;
-        setByte(clipsAt + stored++, clip);
-    }
-    // An entry with no clips still records a count of 1.
-    setByte(AlarmTableOffset::clipCount + k, stored == 0 ? 1 : stored);
-
-    // Only the low eight bits are kept: 257 is stored as 1, and 256 becomes 0 and then 1.
-    const int repeat = parsedOrZero(row.repeatText, log) & 0xFF;
-    setByte(AlarmTableOffset::repeatCount + k, repeat == 0 ? 1 : repeat);
-    setByte(AlarmTableOffset::alarmOutput + k, row.alarmOutput ? 1 : 0);
+        setByte(clipOffset(k, i), e.clips[i]);
+    setByte(AlarmTableOffset::clipCount + k, e.clipCount);
+    setByte(AlarmTableOffset::repeatCount + k, e.repeatCount);
+    setByte(AlarmTableOffset::alarmOutput + k, e.alarmOutput);
 }
 
 InputRow AlarmTable::loadEntry(int k, QStringList &log) const
 {
-    const AlarmEntry e = entry(k);
-    InputRow row;
-    for (int i = 0; i < clipsPerEntry; ++i) {
-        row.clipTexts[i] = clipText(e.clips[i]);
-        log.append(QStringLiteral("RB_Str[%1] : ").arg(i) + row.clipTexts[i]);
-    }
-    // A stored repeat of 0 shows as 1, the same value storeEntry would write.
-    row.repeatText = QString::number(e.repeatCount == 0 ? 1 : e.repeatCount);
-    row.alarmOutput = e.alarmOutput == 1;
-    return row;
+    return rowFromEntry(entry(k), log);
 }
 
 QStringList AlarmTable::buildAlarmTable(const InputRows &rows, int alarmMode)
 {
     QStringList log;
-    for (int i = 0; i < int(frameMagic.size()); ++i)
-        setByte(AlarmTableOffset::magic + i, frameMagic[i]);
+    writeMagic(image_);
     if (alarmMode >= 0 && alarmMode <= 0xFF)
         setByte(AlarmTableOffset::mode, alarmMode);
     for (int k = 0; k < inputRowCount; ++k)
@@ -160,17 +211,8 @@
 
 QList<int> clipsAfterGap(const InputRow &row)
 {
-    QList<int> dropped;
-    bool gap = false;
-    for (const QString &text : row.clipTexts) {
-        // Unlike storeEntry, text that is not a number counts as a gap here and logs nothing.
-        const int clip = parseClipText(text).value_or(0);
-        if (clip < 1 || clip > maxClipNumber)
-            gap = true;
-        else if (gap)
-            dropped.append(clip);
-    }
-    return dropped;
+    // The same split decides what storeEntry writes; unreadable text is not logged here.
+    return splitAtGap(row).dropped;
 }
 
 QStringList hexDumpLines(const QByteArray &bytes, int maxLines)
